The output order tests feed the decoder in only one shape: the slices of a picture share a call, and whatever stands between two pictures shares another. A host that passes on each NAL unit as it arrives is not covered, although parameter sets, SEI and later slices then come in calls of their own. We want the ffprobe order checked for that way of feeding too: over the whole corpus, across the change of geometry, and after a seek to a recovery point. The existing per-picture checks must stay as they are.

CutChunks decides which bytes go into each AvcDecode call, and today it has one policy. It opens a new chunk when the list is empty, when a first slice arrives, or when a non-slice NAL unit follows a chunk whose Picture is set. Everything else is appended to the last chunk by extending its End. The order tests that go through DecodeOrder therefore see the decoder fed in that one shape.

That shape is convenient for the tests but kind to the decoder. A picture with several slices always arrives whole, and an SPS, PPS and SEI that stand together always arrive together. The header describes Annex B input as access units that the decoder cuts itself, with a mark per call so that a picture gets the user data of the call that holds its first slice. That bookkeeping has more to do when one access unit is spread over several calls, and the present division never spreads the slices of one picture that way.

Take a stream with SPS, PPS, SEI, then a picture of four slices, then another picture of four slices. The present code gives three chunks: the three leading units with Picture false, and two chunks of four slices with Picture true. DecodeOrder passes index 0 with the second call and index 1 with the third. With one NAL unit per call, the same bytes become eleven chunks. Only the fourth and the eighth have Picture set, so they carry indices 0 and 1, and the other nine calls pass null user data.

The indices must come out the same in both divisions, because the expected order files count pictures and not calls. This is why the meaning of Picture needs care. At present the flag is simply slice, which works because a slice that is not the first one never opens a chunk, except at the very start of a stream. If I kept slice there and cut at every NAL unit, the second, third and fourth slice would each raise index, and the second picture would be reported as 4 instead of 1.

So Picture has to say that the chunk starts a picture, and I push firstSlice instead of slice. One corner would change silently: a stream whose first NAL unit is a slice with a non-zero first macroblock. Today that chunk has Picture true because slice is true. I fold chunks.empty() into firstSlice so that this chunk still counts as a picture, and the per-picture division gives the same chunks with the same flags as before.

The per-picture condition itself stays, with the per-NAL-unit case put in front of it. When calls is Calls::PerNalUnit, every start code opens a chunk and the extending branch is not reached. When it is Calls::PerPicture, the other three terms decide as they do now. The step that closes the previous chunk at the new start is shared, so both divisions cover the bytes without gaps or overlaps.

I considered cutting the stream into pieces of a fixed number of bytes. That would stress the scanner harder, but a piece could hold several first slices, or a start code could straddle two pieces. The test would then need its own theory of which call owns a picture before it could name the expected index. A cut at NAL unit borders keeps that question trivial, since the call that holds the first slice also holds its start code and header.

Another candidate is AVCDEC_NAL_UNITS, which takes whole NAL units as input. That is a different input mode with its own framing, not another way of feeding the Annex B stream these tests read. Sending Annex B bytes one unit at a time leaves the mode alone and varies only the call borders, which is what I want to isolate.

DecodeOrder takes the division as a last parameter with Calls::PerPicture as its default. The calls that exist keep their arguments and their meaning, and the new checks name the other division explicitly. The NAL type of a chunk is read in the seek condition, and the new check of the division needs it as well, so I move that small computation into NalType, with the same choice between a three-byte and a four-byte start code.

The seek needs a closer look, because it counts chunks that begin with an SPS. With resetAtSps equal to 1, AvcReset runs in front of the second such chunk. In the per-picture division that chunk also carries whatever follows the SPS up to the next slice. In the per-NAL-unit division it is the SPS alone, and the PPS and the recovery point SEI reach the decoder in later calls after the reset. The value of index at that moment is the number of pictures already started, so resetIndex is the same in both cases as long as the SPS leads its group, which is probably how the corpus encoder writes it.

In the seek test I run both streams under both divisions by putting a second loop in front of the existing one, without changing the checks inside. The first pass still compares the shown pictures with the ffprobe order from the cut on. The second pass still uses AVCDEC_RECOVERY_HIDES and the checks that follow it. A trace with the name of the division tells which combination fails.

For the corpus I prefer a second parameterised test over a loop in EqualsFfprobe. Each stream then reports the two ways of feeding as separate results, and the existing test keeps its body. The geometry test gets one more expectation over the same joined stream. There the second stream's SPS and PPS arrive in separate calls, which are also separate chances for a queued picture of the first size to leave, and the order must still hold.

The new division should itself be pinned down, or a mistake in it could make the order checks empty. On slices4 I check that the chunks of either division join up from the first byte to the last and that both find the same number of pictures. I also check that no per-picture call outside a picture begins with a slice, while the per-NAL-unit division does have calls holding a later slice. The last check makes sure that the stream really exercises pictures spread over calls. I ask only for more than zero such calls, since the exact number per picture is the encoder's business.

No expectation is loosened. Every new order check compares with the same ffprobe lists, and the present calls still go through the per-picture division. The user data is still the picture index, passed only by the call that starts the picture. A failure in the new cases alone would therefore point at how the decoder joins an access unit across calls, not at its reordering.

@@ -31,15 +31,31 @@
     return order;
 }
 
+// How a stream is divided into calls.
+enum class Calls {
+    PerPicture,  // the slices of a picture in one call, the NAL units between two in another
+    PerNalUnit,  // every NAL unit in a call of its own
+};
+
+const char* CallsName(Calls calls) {
+    return calls == Calls::PerPicture ? "calls per picture" : "calls per NAL unit";
+}
+
 struct Chunk {
     size_t Begin, End;
-    bool Picture;  // the slices of one picture; else NAL units between pictures
+    bool Picture;  // starts a picture; else later slices, or NAL units between pictures
 };
 
-// The stream in calls: the slices of each picture in one call, and the NAL units between two
-// pictures (parameter sets, SEI) in one call of their own, so that every call that starts a
+// The type of the NAL unit a chunk begins with.
+int NalType(const std::vector<uint8_t>& s, const Chunk& c) {
+    size_t header = c.Begin + (s[c.Begin + 2] == 1 ? 3 : 4);
+    return s[header] & 0x1F;
+}
+
+// The stream in calls. Either way no call holds the first slices of two pictures, and parameter
+// sets and SEI never share a call with the picture after them, so that every call that starts a
 // picture brings that picture's user data.
-std::vector<Chunk> CutChunks(const std::vector<uint8_t>& s) {
+std::vector<Chunk> CutChunks(const std::vector<uint8_t>& s, Calls calls) {
     std::vector<Chunk> chunks;
     for (size_t i = 0; i + 3 < s.size(); i++) {
         if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1)
@@ -49,11 +65,14 @@
         i += 2;
         int type = s[header] & 0x1F;
         bool slice = type == 1 || type == 5;
-        bool firstSlice = slice && header + 1 < s.size() && (s[header + 1] & 0x80);
+        // A slice that opens the stream starts a picture, whatever its first macroblock.
+        bool firstSlice = slice && (chunks.empty() ||
+                                    (header + 1 < s.size() && (s[header + 1] & 0x80)));
         if (!chunks.empty())
             chunks.back().End = start;
-        if (chunks.empty() || firstSlice || (!slice && chunks.back().Picture))
-            chunks.push_back({start, s.size(), slice});
+        if (calls == Calls::PerNalUnit || chunks.empty() || firstSlice ||
+            (!slice && chunks.back().Picture))
+            chunks.push_back({start, s.size(), firstSlice});
         else
             chunks.back().End = s.size();
     }
@@ -63,7 +82,8 @@
 // Decode indices (from 0) of the pictures handed out; each picture's call brings its index
 // as user data.
 std::vector<int> DecodeOrder(const std::vector<uint8_t>& stream, uint32_t flags,
-                             int resetAtSps = -1, int* resetIndex = nullptr) {
+                             int resetAtSps = -1, int* resetIndex = nullptr,
+                             Calls calls = Calls::PerPicture) {
     AvcTestHeap heap;
     AvcDecoder dec;
     EXPECT_EQ(AvcInit(&dec, 0, heap.Allocator(), 4), 0);
@@ -77,9 +97,8 @@
     };
     int index = 0;
     int sps = 0;
-    for (const Chunk& c : CutChunks(stream)) {
-        size_t header = c.Begin + (stream[c.Begin + 2] == 1 ? 3 : 4);
-        if (!c.Picture && (stream[header] & 0x1F) == 7 && sps++ == resetAtSps) {
+    for (const Chunk& c : CutChunks(stream, calls)) {
+        if (!c.Picture && NalType(stream, c) == 7 && sps++ == resetAtSps) {
             // A seek: what is queued and buffered is dropped, the decoder waits for a key.
             AvcReset(&dec);
             order.clear();
@@ -112,6 +131,41 @@
     std::vector<int> expected = ReadOrder(base + ".order");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(DecodeOrder(stream, 0), expected);
+}
+
+// The same order when parameter sets, SEI and the slices of a picture each come in their own call.
+TEST_P(AvcCorpusOrder, EqualsFfprobeWithOneNalUnitPerCall) {
+    std::string base = std::string(H264_CORPUS) + "/" + GetParam();
+    std::vector<uint8_t> stream = test_support::FileBytes(base + ".264");
+    ASSERT_FALSE(stream.empty()) << base;
+    std::vector<int> expected = ReadOrder(base + ".order");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DecodeOrder(stream, 0, -1, nullptr, Calls::PerNalUnit), expected);
+}
+
+// Both divisions hold the whole stream and start the same pictures; only calls per NAL unit
+// bring the later slices of a picture apart from its first.
+TEST(AvcCorpusOrder, BothDivisionsIntoCallsStartTheSamePictures) {
+    std::vector<uint8_t> stream = test_support::FileBytes(std::string(H264_CORPUS) + "/slices4.264");
+    ASSERT_FALSE(stream.empty());
+    int pictures[2] = {0, 0};
+    int laterSlices[2] = {0, 0};
+    for (Calls calls : {Calls::PerPicture, Calls::PerNalUnit}) {
+        SCOPED_TRACE(CallsName(calls));
+        size_t at = 0;
+        for (const Chunk& c : CutChunks(stream, calls)) {
+            ASSERT_EQ(c.Begin, at);
+            at = c.End;
+            int type = NalType(stream, c);
+            pictures[int(calls)] += c.Picture;
+            laterSlices[int(calls)] += !c.Picture && (type == 1 || type == 5);
+        }
+        EXPECT_EQ(at, stream.size());
+    }
+    EXPECT_GT(pictures[0], 0);
+    EXPECT_EQ(pictures[1], pictures[0]);
+    EXPECT_EQ(laterSlices[0], 0);
+    EXPECT_GT(laterSlices[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AvcCorpusOrder,
@@ -152,18 +206,21 @@
     for (int index : ReadOrder(base + "size_320x416.order"))
         expected.push_back(first + index);
     EXPECT_EQ(DecodeOrder(stream, 0), expected);
+    EXPECT_EQ(DecodeOrder(stream, 0, -1, nullptr, Calls::PerNalUnit), expected);
 }
 
 // After a seek to the second SPS (a recovery point, no IDR picture) decoding resumes at the
 // recovery-point SEI; with AVCDEC_RECOVERY_HIDES the first pictures stay hidden until the
 // references are full again, then the order goes on as ffprobe's.
 TEST(AvcCorpusOrder, ASeekResumesAtTheRecoveryPoint) {
+    for (Calls calls : {Calls::PerPicture, Calls::PerNalUnit})
     for (const char* name : {"open_gop", "intra_refresh"}) {
+        SCOPED_TRACE(CallsName(calls));
         SCOPED_TRACE(name);
         std::string base = std::string(H264_CORPUS) + "/" + name;
         std::vector<uint8_t> stream = test_support::FileBytes(base + ".264");
         int cut = -1;
-        std::vector<int> shown = DecodeOrder(stream, 0, 1, &cut);
+        std::vector<int> shown = DecodeOrder(stream, 0, 1, &cut, calls);
         ASSERT_GT(cut, 0);
         std::vector<int> expected;
         for (int index : ReadOrder(base + ".order"))
@@ -171,7 +228,7 @@
                 expected.push_back(index);
         EXPECT_EQ(shown, expected);
 
-        std::vector<int> hidden = DecodeOrder(stream, AVCDEC_RECOVERY_HIDES, 1, &cut);
+        std::vector<int> hidden = DecodeOrder(stream, AVCDEC_RECOVERY_HIDES, 1, &cut, calls);
         ASSERT_FALSE(hidden.empty());
         ASSERT_LT(hidden.size(), expected.size());
         int first = *std::min_element(hidden.begin(), hidden.end());
